In the СП, a long group title always takes a single row, however narrow the name column is, while the entry names under it go on over further rows when they do not fit. The group titles can come from the design's own fields, so their length is up to the designer, and one that is too wide for the column probably loses its end on the drawing sheet. Such a title should continue on further rows in the name column, as a long entry name does, and stay together with the first entry under it. Section titles stay on one row.

For a group with a title, units builds one SpLine, puts the whole of group.title into its name and pushes a unit with exactly that row. The fits argument plays no part in this. For the entries of the same group, the name goes through BrokenText with fits.name and takes as many rows as it needs. Two texts that end up in the same column are therefore treated differently, and only the entry name respects the width of the box.

This matters because the group title is not limited to a short fixed vocabulary. The program lets a design's own fields supply a class word together with a group title, so a designer can write a phrase of several words there. tableLine sets the titles in the Name column, so a phrase wider than that column has nowhere to go. The sheets probably cut it off at the edge of the box, as they do with an overlong word of a name.

The remedy is to break the group title with BrokenText and fits.name, the same function and the same measure that the names use. Its contract suits a title: it breaks at blanks into lines that fit, and a word too wide by itself stays whole. I considered setting shrink on the Наименование column instead, but that would also affect every entry name in the column, and names are already meant to wrap. Breaking the title inside tableLine would be worse, because by then the rows are already spread over the sheets and one more row would spoil the count.

All rows of a broken title belong in a single unit with withNext set. A unit per row would also hold together, since each would be chained to the next, but one unit says directly what is meant: the title is one thing that a sheet's end must not cut. PagedRows sums the rows of a title and of the unit after it before it decides whether they fit on the sheet, so a title of two rows is counted correctly without any change there.

Every row of the title has to carry Kind::GroupTitle, not just the first. tableLine looks at the kind of each SpLine separately to choose titleColumn. A second row left as Plain would be set like an ordinary name, to the left, under a centred first row. For the same reason the comment in tableLine should say that a title can have several rows, each of them marked.

I leave section titles alone. Their unit has a fixed shape of an empty row, the title and another empty row, and the titles themselves are a few short standard headings such as «Прочие изделия». The section title and the rows of a group title are still built the same way, a name and a kind on an otherwise empty SpLine, so a small titleLine helper can serve both. The section unit keeps its three rows and both flags.

As an example, take a measure that accepts up to 25 characters and the title "Изделия коммутационные и установочные", which has 37. At present the result is one GroupTitle row holding all 37 characters. With the title broken, assuming BrokenText fills each line as far as it can, there are two GroupTitle rows: "Изделия коммутационные и" with 24 characters, then "установочные". The title "Резисторы" is a single word that fits, so it gives one row both before and after.

The page layout can shift for a long title, and that is intended. Suppose a sheet has 6 rows, 2 of them are used, and a group follows whose first entry takes 3 rows. With a title of one row the two units need 4 rows and exactly fill the sheet. With a title of two rows they need 5, which would cross the end of the sheet, so PagedRows puts in 4 empty rows and the title opens the next sheet with its entry. Anyone with such a title will see this difference, possibly including an additional sheet.

There are two edge cases. A single word wider than the column still takes one row, because there is no blank to break at, so its result does not change. A title made only of blanks passes the isEmpty check, and BrokenText may return no lines for it. The unit would then have no rows and PagedRows would emit nothing for it, which seems harmless for a title that says nothing. An empty title still produces no unit at all.

A test should pin down that a title of several words under a narrow name measure gives several consecutive rows, all of kind GroupTitle, whose names joined with a blank give the title back, followed directly by the entry's first row. A second case should place such a title near the end of a sheet and check that its rows move to the next sheet together with the entry. It is also worth checking that titles are painted in the same font as names, since fits.name is used here to measure them.

@@ -1,7 +1,7 @@
 /*
  * Lays the СП's sections out as rows for the drawing sheets and draws them. units turns each
- * section into paged units: a section title with empty rows around it, group titles, and one unit
- * per entry spread over as many rows as its broken texts need. PagedRows then spreads these units
+ * section into paged units: a section title with empty rows around it, and one unit per group title
+ * or entry, spread over as many rows as its broken texts need. PagedRows then spreads these units
  * over the sheets. DrawSp hands DrawDocumentTable a callback that does this layout with the column
  * fits and row counts the table supplies, then maps each SpLine to a TableLine through the Column
  * indices.
@@ -22,23 +22,41 @@
 
 using Unit = PagedUnit<SpLine>;
 
+// One row of a title: its text in the name column, the other columns empty.
+SpLine titleLine(const QString &text, SpLine::Kind kind)
+{
+    SpLine line;
+    line.name = text;
+    line.kind = kind;
+    return line;
+}
+
+// A group title can come from the design's own fields and be of any length, so it is broken like
+// an entry's name. Its rows are one unit: a sheet's end cuts neither the title nor parts it from
+// the first entry under it.
+Unit groupTitleUnit(const QString &title, const TextFits &fits)
+{
+    const QStringList parts = BrokenText(title, fits);
+    Unit unit;
+    unit.withNext = true;
+    for (const QString &part : parts)
+        unit.rows.push_back(titleLine(part, SpLine::Kind::GroupTitle));
+    return unit;
+}
+
 // A section title is a unit of three rows (empty, title, empty) with both flags set; a group title
-// is one row with only the first flag; entries keep the default flags.
+// has a row for each line it is broken into and only the first flag; entries keep the default
+// flags.
 std::vector<Unit> units(const std::vector<SpSection> &sections, const SpFits &fits)
 {
     std::vector<Unit> out;
     for (const SpSection &section : sections) {
-        SpLine title;
-        title.name = section.title;
-        title.kind = SpLine::Kind::SectionTitle;
+        // The section titles are the standard's short ones and stay on one row.
+        const SpLine title = titleLine(section.title, SpLine::Kind::SectionTitle);
         out.push_back({{SpLine{}, title, SpLine{}}, true, true});
         for (const SpGroup &group : section.groups) {
-            if (!group.title.isEmpty()) {
-                SpLine line;
-                line.name = group.title;
-                line.kind = SpLine::Kind::GroupTitle;
-                out.push_back({{line}, true, false});
-            }
+            if (!group.title.isEmpty())
+                out.push_back(groupTitleUnit(group.title, fits.name));
             for (const SpEntry &entry : group.entries) {
                 const QStringList designations = BrokenText(entry.designation, fits.designation);
                 const QStringList names = BrokenText(entry.name, fits.name);
@@ -113,7 +131,9 @@
     // Zone is always left empty, and a quantity of 0 prints nothing.
     out.texts = {l.format, QString(), l.position, l.designation, l.name,
                  l.quantity > 0 ? QString::number(l.quantity) : QString(), l.note};
-    // Both kinds of title are set in the Name column; only a section title is underlined.
+    // Both kinds of title are set in the Name column, whose fit the group titles are broken by;
+    // each row of a broken title has its kind and so is centred by itself. Only a section title
+    // is underlined.
     if (l.kind != SpLine::Kind::Plain) {
         out.titleColumn = Name;
         out.underlined = l.kind == SpLine::Kind::SectionTitle;
